Several checks in the statement tests accept a step that ran the wrong thing. After a statement or a layer operation, the follow-up check passes for any call to mark, or for any trace that merely ends in mark(2). The IF chain is run only with x at 2, so its first and last branches are never chosen. The custom separator test passes even if the default separators still apply, and the test without a main screen never looks at the logged text. These tests should fail when the wrong statement, branch, split or log text results.

These tests exist to say which statement one call of Step runs, and a few of their checks are too loose to say it. They compare a suffix, a name or a count where the complete result is known. A worker that runs the wrong thing could satisfy them, so the fault lies in the tests' own logic and not in the worker.

The clearest case is the follow-up check for layer operations. After the second step it compares only the name of the last builtin call with u"mark". One row leaves mark(99) on the command's own line, while the statement that should run next is mark(2) on the line below. If the worker resumed inside the command's line and ran mark(99), the last call would still be named mark and that check would pass.

The position check just before it does cover part of this, because it expects the block to rest at the token count of line 1. But that describes where the worker stands, not what the next step does from there. I want the second step judged by its own result: the trace must be the row's trace followed by exactly "mark(2)\n", and the line must be 2. For the mark(99) row the expected trace is "sp.color(\"ruko\", 1)\nmark(2)\n", and a stray mark(99) breaks it.

I also want one more step there that answers false. The scripts in that loop end after mark(2), so a further true answer would mean that something is left over to run. Taking that step before the trace comparison means the comparison covers the whole run. A layer operation shows no text either, so the recording screen should have no calls in that test.

The test about statements resting on their own line has the same weakness in another form. It takes the last eight characters of the trace and compares them with "mark(2)\n". With the line mark(1), a trace of "mark(1)\nmark(1)\nmark(2)\n" passes today although the statement ran twice. If each row states its own trace, the expected value becomes "mark(1)\nmark(2)\n" and the duplicate fails.

That test also sets m_NameIdentifyMode to 1 so that the spoken row splits off its speaker, yet nothing checks that the split happens. I give each row the screen calls it should produce: "SetName [ルコ] 1" and the speech for the spoken line, "ClearName" and the text for "> hello", and nothing for the two command rows. The calls are compared after the row's own step and again after mark(2), so walking over the blank line and the comment must not show anything.

Comparing full screen lines brings the read flag into play, because each recorded SetMessage carries read=0 or read=1. Both text rows sit on line 1 of a script named MAIN, so the first row marks the line that the second row shows. Without a reset the spoken row would record read=1. Clearing m_ReadedMessageFlags and the recorded calls before each Load keeps the rows independent of their order.

The IF test runs one value, x = 2, and therefore checks only the ELSE IF branch. A worker that ignored a true first condition, or never entered a plain ELSE, would pass it. I turn the test into three rows with x at 1, 2 and 3, which select the texts one, two and other. Every row also expects after once the chain is done.

Only the ELSE IF body holds a layer operation today. I give each branch its own ruko.color call with a distinct argument, so the trace identifies the branch independently of the text. With x at 1 the screen should receive one and then after, and the trace should be "sp.color(\"ruko\", 1)\n". If the worker fell through into a later branch, both the calls and the trace would have an extra entry. The row for 2 keeps everything that the test expects now.

Three separate tests would repeat the same script, and the point of the chain is that only the value differs. I therefore build the declaration line from the row and leave the rest of the script common to all rows. The value is a string, so the source is put together by appending to a std::string, as the other cases in this file do it.

The separator test sets m_NameSeparators to "：" and shows "ルコ：「やあ」". The result, speaker ルコ and message "：「やあ」", proves that the new separator is used, but not that the old ones are gone. The split happens at the first separator, and "：" comes before "「", so a worker that merely added "：" to its defaults would give the same calls.

A second line, "ルコ「やあ」", settles this. Under the changed setting it contains no separator, so mode 1 should treat it as narration: "ClearName" and then the whole line as the message. If "「" still counted, the screen would receive "SetName [ルコ] 1" instead. I also compare the back log for both lines, because the setting has to govern the logged name as well as the displayed one.

In the test without a main screen, the log is checked only for having one entry. An empty or truncated message would pass. The test does not set a name mode, so I don't want to depend on whether the speaker is split off. Name and message joined together must give "ruko「やあ」" in either case, and that is what I compare. I prefer this to forcing a mode, which would stop the test from covering the default one.

I add a narration line to that script as well, since its expected entry is the same in any mode: an empty name and the message "地の文". Its read flag is number 3, because the flag is the line number plus one, and it must be unset after the first step and set after the second. This shows that two unshown lines are still taken one per call before mark(1) runs. The expectations all follow from behaviour that the tests already describe, so nothing outside the tests has to change.

@@ -163,19 +163,26 @@
     {
         const char* name;
         const char* line;
+        std::vector<std::string> screen;  // what the line's own step shows
+        const char* trace;                // the builtin calls it makes
     } cases[] = {
-        {"a text line", "> hello"},
-        {"a spoken line", "ルコ「こんにちは」"},
-        {"a builtin", "mark(1)"},
-        {"a command word", "ruko.Color(1)"},
+        {"a text line", "> hello", {"ClearName", "SetMessage hello read=0 kinsoku=0 nonewline=0"}, ""},
+        {"a spoken line", "ルコ「こんにちは」", {"SetName [ルコ] 1", "SetMessage 「こんにちは」 read=0 kinsoku=0 nonewline=0"}, ""},
+        {"a builtin", "mark(1)", {}, "mark(1)\n"},
+        {"a command word", "ruko.Color(1)", {}, "sp.color(\"ruko\", 1)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before Load because Load leaves the user data alone; mode 1 makes the spoken row
         // split off its speaker.
         data->m_NameIdentifyMode = 1;
+        // Both text rows stand on line 1, so the first would make the second show read=1.
+        perman->m_ReadedMessageFlags.clear();
+        screen->calls.clear();
         Load(std::string("*MAIN\n") + c.line + "\n\n// a note\nmark(2)\n");
         ASSERT_TRUE(Step());
+        EXPECT_EQ(screen->calls, c.screen);
+        EXPECT_EQ(builtins.m_Trace, c.trace);
         EXPECT_EQ(Line(), 1) << "rests on its own line";
         const GxMoaScript& main = *program->FindScript(u"MAIN");
         // The position is the line's token count, one past its last token, so resuming runs
@@ -184,9 +191,9 @@
         EXPECT_TRUE(Step());
         ASSERT_FALSE(builtins.m_Calls.empty());
         EXPECT_EQ(builtins.m_Calls.back().name, u"mark");
-        // "mark(2)\n" is 8 characters. Only the tail is checked because the builtin and
-        // command-word rows have already written to the trace.
-        EXPECT_EQ(builtins.m_Trace.substr(builtins.m_Trace.size() - 8), "mark(2)\n") << builtins.m_Trace;
+        // The whole trace: the row's own calls once, then mark(2), with nothing between them.
+        EXPECT_EQ(builtins.m_Trace, std::string(c.trace) + "mark(2)\n");
+        EXPECT_EQ(screen->calls, c.screen) << "walking on shows nothing";
         EXPECT_EQ(Line(), 4);
         EXPECT_TRUE(program->m_Reports.empty()) << (program->m_Reports.empty() ? "" : program->m_Reports[0]);
     }
@@ -219,6 +226,12 @@
         EXPECT_EQ(worker->GetExecStack().back().m_Pos.m_Pos, program->FindScript(u"MAIN")->GetTokenCount(1)) << c.line;
         EXPECT_TRUE(Step()) << c.line;
         EXPECT_EQ(builtins.m_Calls.back().name, u"mark") << c.line;
+        EXPECT_EQ(Line(), 2) << c.line;
+        EXPECT_FALSE(Step()) << c.line << ": nothing is left after mark(2)";
+        // The name alone would also fit the mark(99) that one row leaves on the command's line;
+        // the whole trace shows that mark(2) ran, and only that.
+        EXPECT_EQ(builtins.m_Trace, std::string(c.trace) + "mark(2)\n") << c.line;
+        EXPECT_TRUE(screen->calls.empty()) << c.line << ": a layer operation shows no text";
         EXPECT_TRUE(program->m_Reports.empty()) << c.line << ": " << (program->m_Reports.empty() ? "" : program->m_Reports[0]);
     }
     // The builtin's index comes from its definition, the word is lower case.
@@ -288,28 +301,46 @@
 
 TEST_F(GameStatementTest, IfAndElseChainsChooseTheLinesToShow)
 {
-    // x is 2, so only the ELSE IF branch runs: its text and its layer operation, then the line
-    // after the chain.
-    Load(R"(
-GLOBAL INGAME x = 2
+    // Each value of x chooses another branch. Only that branch runs, its text and its layer
+    // operation, then the line after the chain.
+    const struct
+    {
+        const char* x;
+        const char* text;
+        const char* trace;
+    } cases[] = {
+        {"1", "one", "sp.color(\"ruko\", 1)\n"},
+        {"2", "two", "sp.color(\"ruko\", 2)\n"},
+        {"3", "other", "sp.color(\"ruko\", 3)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every row shows "after", so without this the later rows would show it with read=1.
+        perman->m_ReadedMessageFlags.clear();
+        screen->calls.clear();
+        Load(std::string("\nGLOBAL INGAME x = ") + c.x + R"(
 *MAIN
 IF (x == 1) {
     > one
+    ruko.color(1)
 } ELSE IF (x == 2) {
     > two
     ruko.color(2)
 } ELSE {
     > other
+    ruko.color(3)
 }
 > after
 )");
-    // A count below the limit shows the script ran to its end.
-    EXPECT_LT(RunAll(), 100);
-    EXPECT_EQ(screen->calls,
-              (std::vector<std::string>{"ClearName", "SetMessage two read=0 kinsoku=0 nonewline=0", "ClearName",
-                                        "SetMessage after read=0 kinsoku=0 nonewline=0"}));
-    EXPECT_EQ(builtins.m_Trace, "sp.color(\"ruko\", 2)\n");
-    EXPECT_TRUE(program->m_Reports.empty());
+        // A count below the limit shows the script ran to its end.
+        EXPECT_LT(RunAll(), 100);
+        EXPECT_EQ(screen->calls,
+                  (std::vector<std::string>{"ClearName",
+                                            std::string("SetMessage ") + c.text + " read=0 kinsoku=0 nonewline=0",
+                                            "ClearName", "SetMessage after read=0 kinsoku=0 nonewline=0"}));
+        EXPECT_EQ(builtins.m_Trace, c.trace);
+        EXPECT_TRUE(program->m_Reports.empty());
+    }
 }
 
 TEST_F(GameStatementTest, NameModesSplitTheSpeakerAtTheFirstSeparator)
@@ -364,14 +395,27 @@
     // Moved in: assigning the literal trips a false -Wrestrict of GCC 12's string code at -O2.
     app->core->GetSystemConfig()->m_NameSeparators = std::u16string(u"：");
     // A spoken line written without "> " is split too.
-    Load("*MAIN\nルコ：「やあ」\n");
+    Load("*MAIN\nルコ：「やあ」\nルコ「やあ」\n");
     data->m_NameIdentifyMode = 1;
+    data->m_MessageLog.clear();
     perman->m_ReadedMessageFlags.clear();
     screen->calls.clear();
     EXPECT_TRUE(Step());
     // The name ends before the separator, and the message keeps the separator.
     EXPECT_EQ(screen->calls,
               (std::vector<std::string>{"SetName [ルコ] 1", "SetMessage ：「やあ」 read=0 kinsoku=0 nonewline=0"}));
+    ASSERT_EQ(data->m_MessageLog.size(), 1u);
+    EXPECT_EQ(U8(data->m_MessageLog[0].m_Name), "ルコ");
+    EXPECT_EQ(U8(data->m_MessageLog[0].m_Message), "：「やあ」");
+
+    // The setting replaces the defaults: the bracket alone no longer splits a line.
+    screen->calls.clear();
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"ClearName", "SetMessage ルコ「やあ」 read=0 kinsoku=0 nonewline=0"}));
+    ASSERT_EQ(data->m_MessageLog.size(), 2u);
+    EXPECT_EQ(U8(data->m_MessageLog[1].m_Name), "");
+    EXPECT_EQ(U8(data->m_MessageLog[1].m_Message), "ルコ「やあ」");
 }
 
 TEST_F(GameStatementTest, ReadFlagKinsokuAndBackLogFollowTheGameState)
@@ -435,13 +479,22 @@
     delete screen;
     screen = nullptr;
     ASSERT_EQ(GxFindMainScreen(app->core.get()), nullptr);
-    Load("*MAIN\n> ruko「やあ」\nmark(1)\n");
+    Load("*MAIN\n> ruko「やあ」\n> 地の文\nmark(1)\n");
     data->m_MessageLog.clear();
+    perman->m_ReadedMessageFlags.clear();
     EXPECT_TRUE(Step());
     ASSERT_EQ(data->m_MessageLog.size(), 1u);
+    // Whether or not the name mode splits the speaker off, the log loses nothing of the line.
+    EXPECT_EQ(U8(data->m_MessageLog[0].m_Name) + U8(data->m_MessageLog[0].m_Message), "ruko「やあ」");
     EXPECT_TRUE(perman->GetReadedMessageFlag(u"MAIN", 2));
-    EXPECT_TRUE(Step());
-    // The step after an unshown text line still goes on to mark(1).
+    EXPECT_FALSE(perman->GetReadedMessageFlag(u"MAIN", 3)) << "the next line has not run yet";
+    EXPECT_TRUE(Step());
+    ASSERT_EQ(data->m_MessageLog.size(), 2u);
+    EXPECT_EQ(U8(data->m_MessageLog[1].m_Name), "");
+    EXPECT_EQ(U8(data->m_MessageLog[1].m_Message), "地の文");
+    EXPECT_TRUE(perman->GetReadedMessageFlag(u"MAIN", 3));
+    EXPECT_TRUE(Step());
+    // The step after the unshown text lines still goes on to mark(1).
     EXPECT_EQ(builtins.m_Trace, "mark(1)\n");
 }
 
